The stroke geometry tests leave wrong implementations room to pass. The corner cases only turn a horizontal segment downwards at a right angle, the progress point is only computed halfway along a horizontal segment, and the tracing radius is only probed straight along an axis. Please extend the tests to cover left turns, corners at the end of a vertical segment, corners sharper and wider than a right angle, progress points on a slanted segment in both directions, and fingers lying diagonally from the progress point. Existing checks must stay, and the geometry code must not change.

The corner entries in `kCases` share one shape: a segment from (0, 0) to (100, 0), followed by `Point{100, 100}`. They check one finger inside the corner and one outside. At that right angle the bisector moves the end of the parallel by exactly the finger's offset, so ten units inside gives an end at 90 and ten units outside gives 110. An implementation that simply adds or subtracts the sideways distance, without looking at the angle, would satisfy both entries. So would one that treats positive y as the inside of any corner.

The radius and progress point checks have a similar weakness. `progress_point` is called with (0, 0), (100, 0) and a share of 0.5, and only `g.x` is compared directly. Halfway is the same point whether the share is counted from the start or from the end, so swapped arguments would go unnoticed. The three `in_area` checks place the finger directly below `g` or directly to its right. A square test that compares each axis with 45 separately gives the same three answers as a circular one.

The header states the contract I can rely on: progress is measured on the parallel through the finger and cut at the corner's bisector, the progress point is p1 + f * (p2 - p1), and a finger is on the line when it is nearer than the tracing radius. I derive every new expectation from those statements. Most of the gap can be closed with more rows in `kCases`, because the fixture already feeds each row to `current_pos` and names it in the output. Writing the bisector formula into the test as a helper would only repeat the calculation under test, so I prefer numbers that can be checked by hand.

For the angles I use 3-4-5 directions, which keep the coordinates whole. With `Point{40, 80}` as the next point, the bisector at (100, 0) moves two units along x for each unit of y, so the parallel at y = 10 ends at 80. A finger at (20, 10) has therefore come 0.25 of the way, whereas the right-angle rule with its end at 90 would give about 0.222. With `Point{160, 80}` the bisector moves half a unit per unit of y, the end is at 95, and a finger at (38, 10) gives 0.4 instead of about 0.422. Both differences are far larger than a rounding error. The leg after the corner is 100 long in both cases, as in the existing rows, so that only the angle varies.

The left turn mirrors the existing pair: with `Point{100, -100}`, (45, -10) is inside and (55, 10) is outside, and both are halfway. The vertical pair goes down to (0, 100) and then turns towards negative x, which makes the cut run along y and would expose a calculation that depends on the slope of a horizontal segment. The comment above the table currently gives 90 and 110 for any corner. That is no longer true once other angles appear below it, so it has to say that those numbers belong to a right angle.

For the progress point, I take the segment between (10, 10) and (40, 50). Its two ends pin shares 0 and 1. A share of 0.25 gives (17.5, 20) in one direction and (32.5, 40) in the other, so both the y coordinate and the end from which the share is counted matter. I also feed the resulting point back into `current_pos`, which must return the same share, because the two functions are inverses along the line itself.

For the radius, a finger 26 across and 36 down is about 44.4 away and counts, while 28 and 36 is about 45.6 away and does not. An offset of 40 on both axes is about 56.6 away and must be rejected, although a square test would accept it. I avoid a diagonal of exactly 45, since its result could depend on how the distance is rounded, and the existing check at (50, 45) already fixes the limit itself. The current checks all stay as they are, and no program code has to change.

@@ -34,8 +34,9 @@
   EXPECT_NEAR(tracing::current_pos(k.p1, k.p2, k.p3, k.finger), k.progress, 1e-9);
 }
 
-// At a corner the end lies on the line that halves the angle. Ten units inside, the parallel ends
-// at x = 90 and a finger at 45 is halfway; ten units outside it ends at 110 and halfway is 55.
+// At a corner the end lies on the line that halves the angle. At a right angle, ten units inside, the
+// parallel ends at x = 90 and a finger at 45 is halfway; ten units outside it ends at 110 and halfway
+// is 55. A sharper corner moves the end further for the same ten units, a wider one less.
 // Progress is a distance without a sign, so 20 units behind the start gives 0.2.
 const PosCase kCases[] = {
     {"on_the_segment", {0, 0}, {200, 0}, std::nullopt, {50, 0}, 0.25},
@@ -46,6 +47,18 @@
     // A right turn downwards: inside the corner (below) the segment ends 10 units early.
     {"inside_a_corner_the_segment_is_shorter", {0, 0}, {100, 0}, Point{100, 100}, {45, 10}, 0.5},
     {"outside_a_corner_the_segment_is_longer", {0, 0}, {100, 0}, Point{100, 100}, {55, -10}, 0.5},
+    // A left turn upwards: inside is above.
+    {"inside_a_left_turn_the_segment_is_shorter", {0, 0}, {100, 0}, Point{100, -100}, {45, -10}, 0.5},
+    {"outside_a_left_turn_the_segment_is_longer", {0, 0}, {100, 0}, Point{100, -100}, {55, 10}, 0.5},
+    // Down and then towards negative x: the end moves along y.
+    {"inside_a_corner_after_a_vertical_segment", {0, 0}, {0, 100}, Point{-100, 100}, {-10, 45}, 0.5},
+    {"outside_a_corner_after_a_vertical_segment", {0, 0}, {0, 100}, Point{-100, 100}, {10, 55}, 0.5},
+    // Turning back sharply, ten units move the end by twenty: to 80 inside and 120 outside.
+    {"inside_a_sharp_corner_the_end_moves_further", {0, 0}, {100, 0}, Point{40, 80}, {20, 10}, 0.25},
+    {"outside_a_sharp_corner_the_end_moves_further", {0, 0}, {100, 0}, Point{40, 80}, {60, -10}, 0.5},
+    // In a wide corner they move it by five: to 95 inside and 105 outside.
+    {"inside_a_wide_corner_the_end_moves_less", {0, 0}, {100, 0}, Point{160, 80}, {38, 10}, 0.4},
+    {"outside_a_wide_corner_the_end_moves_less", {0, 0}, {100, 0}, Point{160, 80}, {84, -10}, 0.8},
     {"a_straight_continuation_is_no_corner", {0, 0}, {100, 0}, Point{200, 0}, {25, 15}, 0.25},
     {"a_zero_length_segment_is_done", {5, 5}, {5, 5}, std::nullopt, {30, 30}, 1},
     {"at_a_hairpin_the_line_itself_still_measures", {0, 0}, {100, 0}, Point{0, 0}, {60, 0}, 0.6},
@@ -53,6 +66,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Segments, Progress, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The share counts from the first point given, along both axes.
+TEST(ProgressPoint, StandsAtItsShareOfASlantedSegment) {
+  const Point a{10, 10}, b{40, 50};
+  const auto expectAt = [](Point p, double x, double y) {
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
+  };
+  expectAt(tracing::progress_point(a, b, 0), 10, 10);
+  expectAt(tracing::progress_point(a, b, 0.25), 17.5, 20);
+  expectAt(tracing::progress_point(a, b, 1), 40, 50);
+  expectAt(tracing::progress_point(b, a, 0.25), 32.5, 40);
+  // A finger on the progress point has come just as far.
+  for (double share : {0.0, 0.25, 0.5, 1.0})
+    EXPECT_NEAR(tracing::current_pos(a, b, std::nullopt, tracing::progress_point(a, b, share)), share, 1e-9);
+}
 
 TEST(TracingRadius, AFingerNearerThanFortyFiveIsOnTheLine) {
   const Point g = tracing::progress_point({0, 0}, {100, 0}, 0.5);
@@ -63,4 +92,15 @@
   EXPECT_FALSE(tracing::in_area({95.1, 0}, g));
 }
 
+// The area is a circle: offsets of 26 and 36 are 44.4 away, 28 and 36 are 45.6 away.
+TEST(TracingRadius, IsMeasuredStraightToADiagonalFinger) {
+  const Point g{50, 50};
+  EXPECT_TRUE(tracing::in_area({76, 86}, g));
+  EXPECT_TRUE(tracing::in_area({24, 14}, g));
+  EXPECT_FALSE(tracing::in_area({78, 86}, g));
+  EXPECT_FALSE(tracing::in_area({22, 14}, g));
+  // 40 on each axis is within 45, the distance is not.
+  EXPECT_FALSE(tracing::in_area({90, 90}, g));
+}
+
 }  // namespace
